With a regularisation strength of zero, or one below 1e-6, `newton_direction` drops to the diagonal direction as soon as the full system fails to factorise. The coupling between classes is then lost, although a softmax hessian is naturally singular and still determines a centred direction. Such nodes should get the coupled direction where a tiny ridge makes the system solvable. Directions that can be computed today must not change.

`newton_direction` writes A = diag(d) + lambda I - Q with the caller's lambda, solves A x = -g, and then centres and normalises x. If `cholesky_in_place` returns false, it gives up at once and returns `diagonal_direction`, which reads only g, d and lambda and therefore ignores Q. For a softmax hessian this failure is not exotic. The rows of diag(d) - Q sum to zero, so without a ridge the last pivot is zero up to rounding, and whether the factorisation succeeds depends on that rounding. The best-split and oblivious searches pass `s.lambda` straight through, so a model with no regularisation can reach this case.

The singularity itself is harmless for this function. The null vector is the vector of equal components, and `centre` removes exactly that part of x. A tiny ridge therefore makes the system solvable and barely moves the centred result. I want a second attempt with `gain_ridge(lambda)`, which raises a lambda below 1e-6 to 1e-6, the same floor that `newton_gain_term` applies. The attempt is made only when the plain solve fails and the ridge is really larger than lambda. Using the floor from the start would be shorter, but it would alter directions that plain lambda already produces, and the present comment deliberately says that plain lambda is used. Trying a series of growing ridges is not worthwhile either: a matrix that still fails at 1e-6 is probably indefinite rather than merely singular, and the diagonal direction is the sensible answer there.

Take K = 3, d = (2, 1, 1), Q with rows (1, 0.5, 0.5), (0.5, 0.5, 0), (0.5, 0, 0.5), g = (-1, 1, 0) and lambda = 0. A has rows (1, -0.5, -0.5), (-0.5, 0.5, 0), (-0.5, 0, 0.5), and its last pivot is exactly 0, so the solve fails. Today the result is the diagonal direction, about (0.617, -0.772, 0.154). With the second attempt the last pivot is about 3e-6 and the result is about (0.408, -0.816, 0.408), which is the centred solution of the coupled system. With lambda = 1 the first solve succeeds and the result is what it is now.

The factorisation overwrites A, and on failure the right-hand side is undefined, so both must be rebuilt before the second attempt. I put filling A, filling x and solving into one helper, so that neither attempt can start from leftovers. The order of operations for a single solve stays the same, so successful directions keep their bits. A NaN lambda does not trigger a second attempt, because the comparison of the ridge with lambda is false. The later check on `norm` still sends a NaN or vanishing result to the diagonal direction, and that fallback keeps the caller's own lambda.

A test should pin the example above to (1, -2, 1) / sqrt(6), negated to match the sign of -g where needed, within a small tolerance. It should also check that an indefinite system, for instance one with a large Q diagonal, still returns exactly `diagonal_direction(g, d, lambda)` when lambda is 0.

@@ -63,6 +63,16 @@
       out[i * K + j] = i == j ? (d[i] + lambda) - Q[i * K + i] : -Q[i * K + j];
     }
   }
+}
+
+// Solves (diag(d) + ridge I - Q) x = -g into x (K values), with A (K x K) as scratch. Both are
+// written afresh, so a call may follow a failed one. Returns false on a pivot not above 1e-30 (x
+// is then undefined).
+bool solve_newton_step(std::size_t K, std::span<const double> g, std::span<const double> d,
+                       std::span<const double> Q, double ridge, double* A, double* x) {
+  write_system(K, d, Q, ridge, A);
+  for (std::size_t k = 0; k < K; ++k) x[k] = -g[k];
+  return cholesky_in_place(K, A, x);
 }
 
 // Centres v in place and returns its Euclidean norm.
@@ -202,18 +212,23 @@
   used_ = 0;
 }
 
-// Solves A x = -g with plain lambda, not the gain ridge, then centres x and scales it to unit
-// length.
+// Solves A x = -g with plain lambda, or with the gain ridge when plain lambda leaves A singular,
+// then centres x and scales it to unit length.
 std::vector<double> newton_direction(std::span<const double> g, std::span<const double> d,
                                      std::span<const double> Q, double lambda) {
   const std::size_t K = g.size();
   // Single-class input or short spans fall back to the diagonal direction.
   if (K <= 1 || d.size() < K || Q.size() < K * K) return diagonal_direction(g, d, lambda);
-  std::vector<double> A(K * K);
-  write_system(K, d, Q, lambda, A.data());
-  std::vector<double> x(K);
-  for (std::size_t k = 0; k < K; ++k) x[k] = -g[k];
-  if (!cholesky_in_place(K, A.data(), x.data())) return diagonal_direction(g, d, lambda);
+  std::vector<double> A(K * K), x(K);
+  bool solved = solve_newton_step(K, g, d, Q, lambda, A.data(), x.data());
+  // The null vector of a softmax hessian has equal components, which centring removes: the ridge
+  // of 1e-6 makes the system solvable and hardly moves the centred solution. A lambda that is
+  // already at least 1e-6 has no second attempt.
+  const double ridge = gain_ridge(lambda);
+  if (!solved && ridge > lambda) {
+    solved = solve_newton_step(K, g, d, Q, ridge, A.data(), x.data());
+  }
+  if (!solved) return diagonal_direction(g, d, lambda);
   const double norm = centre(x);
   // The negated test also sends a NaN norm to the diagonal fallback.
   if (!(norm > 1e-12)) return diagonal_direction(g, d, lambda);
